The focbisect benchmark times only populations in which no agent is held at the borrowing limit. Held agents skip the bisection and simply consume their cash, so the cost of passing over them is never measured, and neither is the speed of a call that mixes both kinds. Please add benchmark cases where half, and where nine in ten, of the agents are held, at sigma = 2, with the same four variants as the other cases. The limit variant must count pow calls only for agents that bisect. Existing cases keep their names and populations.

The gap starts in the agents function. Its loop draws cash and a state for each agent, then pushes false into a.held, and after the loop a.flags is assigned N zeros. No argument changes that, so each of the registered cases runs a population in which everybody bisects. The driver has a separate path for held agents: it writes the cash as consumption and -1 as the residual, then moves on to the next agent. These benchmarks never time that path.

This matters because held agents change the shape of the work and not only its amount. The driver keeps several agents in flight and refills a slot when one finishes. With many held agents, a refill has to step over some of them before it finds one that needs solving, and a chunk of 128 agents carries an uneven amount of work. A slowdown there would leave every number in the present table unchanged.

I make the share of held agents a parameter of the population, heldShare, and pass it from the registration through the three benchmark functions to agents. A fixed pattern such as every second agent held would be simpler, but a regular alternation is easy for a branch predictor to learn, so it would flatter the test that passes over held agents. A random draw per agent, with the given share as its probability, is closer to a mixed population and covers half and nine in ten with the same code.

The draw must not disturb the existing cases. If it came from rng, which already supplies cash and states, every later agent would get different values and the old timings would no longer be comparable with new ones. I therefore use a second generator, heldRng, with its own seed, and leave the order of the draws from rng alone. Cash, brackets and states are then identical at every share, so a case with held agents differs from its counterpart only in who is held.

The comparison is u(heldRng) < heldShare, where u draws from 0 inclusive to 1 exclusive. With a share of 0.0 no draw can be below it, so all agents bisect exactly as they do today. With a share of 0.5, a draw of 0.42 makes the agent held and a draw of 0.7 does not. With a share of 0.9 both draws make the agent held. Since the draws are the same for each share, everyone held at 0.5 is also held at 0.9.

The population carries the information twice: a.held as bools, which the reference reads, and a.flags as bytes, which the driver probably receives. Today both are all false, so they agree trivially. Once they vary, they have to come from a single decision, so I push both from the same local inside the loop and drop the separate assign. If the two ever disagreed, the bit check that runs before the driver is timed should abort, because a held agent's residual is -1 and a solved agent's never is.

The limit variant needs its own care. powArguments goes through all agents and records the arguments of their bisections without looking at a.held. With ns = 2, an agent contributes three arguments per step, so a held one would add between 3 and 300 pow calls that neither the reference nor the driver makes. The comparison inside powArguments would not catch this, since it calls bisectConsumption directly and that function knows nothing of held agents. The floor would silently be too high, so held agents are skipped at the top of the loop.

I leave the counters as they are. Items processed stays at N per iteration in all three functions, so rates remain comparable between variants of one case. The counter for pow calls per agent still divides by N, so at a share of 0.9 it averages over the held agents too and falls to roughly a tenth. That is the right figure for the cost of a whole call, which is what these cases time.

For the registration, I add the shares 0.5 and 0.9 at sigma = 2 only, for ns of 2, 5 and 10 and m of 50 and 500. Powers by products are the cheap kind, so the cost of passing over held agents should stand out most there. That makes 12 cases of four variants each, which keeps the extra running time moderate. Each name is that of the existing case with the same ns and m plus a suffix for the share, so the two are easy to set side by side, and existing names do not change.

No separate test is needed for the driver's held results here, because the bit check already compares consumption and residuals with the reference for each new population. What deserves a look on a first run is the limit counter: at a share of 0.5 it should be about half that of the counterpart without held agents, and at 0.0 it should be exactly what it is now.

@@ -3,7 +3,10 @@
 // calls, on the same arguments, alone in one loop ("limit": the floor of any
 // method that takes every step with the library pow; the driver decides most
 // steps from fast powers and may go below it). sigma = 2 (integer: powers by
-// products), 1.5 and 2.7 (exp/log). Bits checked once per case before timing.
+// products), 1.5 and 2.7 (exp/log). Some cases hold half or nine in ten of the
+// agents at the borrowing limit: a held agent consumes its cash without any
+// bisection, so these show what passing over it costs. Bits checked once per
+// case before timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +35,11 @@
   std::vector<int> rows;  // state - 1: the 0-based states the driver reads
 };
 
-Agents agents(int N, int ns, int m, double sigma) {
-  std::mt19937_64 rng(3);
+// Each agent is held with probability heldShare (0: nobody is). Who is held
+// comes from a generator of its own, so that cash, brackets and states are the
+// same at every share.
+Agents agents(int N, int ns, int m, double sigma, double heldShare) {
+  std::mt19937_64 rng(3), heldRng(4);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Agents a;
   a.ns = ns;
@@ -51,9 +57,10 @@
     a.hi.push_back(a.cash.back());
     a.state.push_back(1 + static_cast<double>(rng() % ns));
     a.rows.push_back(static_cast<int>(a.state.back()) - 1);
-    a.held.push_back(false);
+    const bool held = u(heldRng) < heldShare;
+    a.held.push_back(held);  // for the reference
+    a.flags.push_back(held ? 1 : 0);  // the same, for the driver
   }
-  a.flags.assign(N, 0);
   a.par = {double(ns), double(m), 0.95, 0.04, sigma};
   return a;
 }
@@ -88,6 +95,7 @@
   const double bR = a.par[2] * (a.par[3] + 1.0), sigma = a.par[4];
   Vec args;
   for (std::size_t i = 0; i < a.lo.size(); ++i) {
+    if (a.held[i]) continue;  // consumes its cash: no bisection, no pow
     const int s = static_cast<int>(a.state[i] - 1.0);
     double lo = a.lo[i], hi = a.hi[i], c = 0;
     for (int iteration = 1; iteration <= 100; ++iteration) {
@@ -122,8 +130,8 @@
   return args;
 }
 
-void focbisectDriver(benchmark::State& st, int N, int ns, int m, double sigma, unsigned threads) {
-  const Agents a = agents(N, ns, m, sigma);
+void focbisectDriver(benchmark::State& st, int N, int ns, int m, double sigma, double heldShare, unsigned threads) {
+  const Agents a = agents(N, ns, m, sigma, heldShare);
   checkBits(a);
   Vec c(N), resid(N);
   for (auto _ : st) {
@@ -133,8 +141,8 @@
   st.SetItemsProcessed(st.iterations() * N);
 }
 
-void focbisectLimit(benchmark::State& st, int N, int ns, int m, double sigma) {
-  const Agents a = agents(N, ns, m, sigma);
+void focbisectLimit(benchmark::State& st, int N, int ns, int m, double sigma, double heldShare) {
+  const Agents a = agents(N, ns, m, sigma, heldShare);
   const Vec args = powArguments(a);
   const double negSigma = -a.par[4];
   Vec out(1024);
@@ -146,8 +154,8 @@
   st.SetItemsProcessed(st.iterations() * N);
 }
 
-void focbisectReference(benchmark::State& st, int N, int ns, int m, double sigma) {
-  const Agents a = agents(N, ns, m, sigma);
+void focbisectReference(benchmark::State& st, int N, int ns, int m, double sigma, double heldShare) {
+  const Agents a = agents(N, ns, m, sigma, heldShare);
   for (auto _ : st) {
     auto out = reference::focbisect(a.lo, a.hi, a.held, a.Cn, a.grid, a.state, a.P, a.cash, a.par);
     benchmark::DoNotOptimize(out.c.data());
@@ -158,22 +166,30 @@
 }  // namespace
 
 void registerFocbisect() {
-  auto variants = [](int ns, int m, double sigma, const std::string& c) {
+  auto variants = [](int ns, int m, double sigma, double heldShare, const std::string& c) {
     const int N = 100000;
-    add(c + " | reference", [=](benchmark::State& st) { focbisectReference(st, N, ns, m, sigma); });
-    add(c + " | fast", [=](benchmark::State& st) { focbisectDriver(st, N, ns, m, sigma, 1); });
-    add(c + " | threads", [=](benchmark::State& st) { focbisectDriver(st, N, ns, m, sigma, 0); });
-    add(c + " | limit", [=](benchmark::State& st) { focbisectLimit(st, N, ns, m, sigma); });
+    add(c + " | reference", [=](benchmark::State& st) { focbisectReference(st, N, ns, m, sigma, heldShare); });
+    add(c + " | fast", [=](benchmark::State& st) { focbisectDriver(st, N, ns, m, sigma, heldShare, 1); });
+    add(c + " | threads", [=](benchmark::State& st) { focbisectDriver(st, N, ns, m, sigma, heldShare, 0); });
+    add(c + " | limit", [=](benchmark::State& st) { focbisectLimit(st, N, ns, m, sigma, heldShare); });
   };
   for (int ns : {2, 5, 10})
     for (int m : {10, 17, 30, 50, 100, 500, 1000})
-      variants(ns, m, 2.0, "focbisect N=1e5 ns=" + std::to_string(ns) + " m=" + std::to_string(m));
+      variants(ns, m, 2.0, 0.0, "focbisect N=1e5 ns=" + std::to_string(ns) + " m=" + std::to_string(m));
   // Exponents no product gives: the exp/log powers.
   for (const char* sigma : {"1.5", "2.7"})
     for (int ns : {2, 5, 10})
       for (int m : {10, 50, 100, 500})
-        variants(ns, m, std::atof(sigma),
+        variants(ns, m, std::atof(sigma), 0.0,
                  "focbisect N=1e5 ns=" + std::to_string(ns) + " m=" + std::to_string(m) + " sigma=" + sigma);
+  // Agents held at the borrowing limit among the others, at sigma = 2: with
+  // the cheap powers, the cost of passing over them shows most. Each case is
+  // the one of the same ns and m above but for who is held.
+  for (const char* held : {"0.5", "0.9"})
+    for (int ns : {2, 5, 10})
+      for (int m : {50, 500})
+        variants(ns, m, 2.0, std::atof(held),
+                 "focbisect N=1e5 ns=" + std::to_string(ns) + " m=" + std::to_string(m) + " held=" + held);
 }
 
 }  // namespace bench
